The benchmark repeats the same elapsed-time measurement, including the conversion from nanoseconds to milliseconds, by hand at each spot that takes a timing. State that measurement once and have every timing rely on it, so the reported figures cannot drift apart. What is measured and what is printed should stay the same.

The same sequence appears three times: create a QElapsedTimer, start it, do the work, and divide nsecsElapsed() by 1e6. MedianMilliseconds does it inside its loop, the SetPictures call does it with a timer named setUp, and the frame loop does it around widget.render. If one copy changed its unit or let another statement slip between start and read, its figure would no longer be comparable with the others, and nothing would flag it.

MedianMilliseconds cannot simply take over the other two. It returns only a median, while the frame loop collects its values in frames because the message also prints a maximum and a frame count. That loop must also call target.fill before the clock starts, and a callback handed to MedianMilliseconds would put the fill inside the measurement. The piece that really is shared is smaller: one timed run. I therefore want a small template, Milliseconds, that takes a callable, runs it once and returns the elapsed time as a double. MedianMilliseconds can be built on it by wrapping work(i) in a lambda, so its own signature and its callers stay as they are.

The values come out the same. A run of 1,500,000 ns gives 1.5 today through the division by 1e6, and it gives 1.5 through Milliseconds. With runs equal to 0, the loop body is skipped both now and afterwards, so Median still receives an empty vector and returns 0. In the frame loop, the fill stays ahead of the timed call, so the comment about measuring only the paint remains true. The append to frames also stays outside the measured span, because the elapsed time is read before the value is appended.

The lambdas capture by reference and run immediately, so no lifetime question arises, and SetPictures still takes effect before the first frame is rendered. The extra call layer should be negligible next to painting an 800 by 600 picture. I see no need for a new test: the benchmark has no pass threshold here, and a check on wall-clock time would be fragile.

@@ -53,18 +53,24 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The time that a single run of work takes.
+template <typename Work>
+double Milliseconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Each run is timed apart, in nanoseconds turned into fractional milliseconds, and work gets the
 // run's index so that it can vary its input.
 template <typename Work>
 double MedianMilliseconds(int runs, Work work)
 {
     QVector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work(i);
-        times << timer.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < runs; ++i)
+        times << Milliseconds([&] { work(i); });
     return Median(times);
 }
 
@@ -89,10 +95,7 @@
     const QPixmap second = Face(QColor(60, 90, 200));
     // Setting the pictures is timed on its own, since it happens once per transition and not per
     // frame.
-    QElapsedTimer setUp;
-    setUp.start();
-    widget.SetPictures(first, second);
-    const double picturesMs = setUp.nsecsElapsed() / 1e6;
+    const double picturesMs = Milliseconds([&] { widget.SetPictures(first, second); });
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
 
     for (const bool opening : {false, true}) {
@@ -110,10 +113,7 @@
                 // The fill is done before the timer starts, so only the widget's paint is
                 // measured.
                 target.fill(Qt::white);
-                QElapsedTimer timer;
-                timer.start();
-                widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-                frames << timer.nsecsElapsed() / 1e6;
+                frames << Milliseconds([&] { widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); });
             }
         }
         qInfo("CardAnimationWidget 800x600, radius 30, %s: paint per frame median %.2f ms, max %.2f ms (%d frames)",
